WritePatchExecutable can leave a broken patch executable on disk. A payload feed that delivers more or fewer bytes than the size in the payload's head goes unnoticed, an error reported only when the output closes is lost, and the partial file is deleted only for a MessageFailure. A size mismatch should raise a MessageFailure, from WriteContainer as well. A failed close of the patch executable should raise one too. Any exception while the executable is being written should remove the output and still reach the caller unchanged. Otherwise a damaged patch can pass for a finished one.

WriteEncoded writes each payload head and then the payload's data. When a feed is given, the sink lambda forwards every non-empty chunk to the BinaryWriter and keeps no count. The comment above it says that the feed must deliver exactly SizeOf(i) bytes because the head states that size, but no code there enforces it. A feed that breaks the rule therefore produces a container whose heads and data disagree, and the function returns normally.

Take a payload whose head states 10 bytes. If the feed hands over two chunks of 6 bytes, the present code writes 12 bytes, and the next head starts 2 bytes later than the stated size implies. If the feed hands over a single chunk of 7 bytes, the next head starts 3 bytes too early. Neither case raises anything, so the damage probably shows only when someone applies the patch. A source file that grows or shrinks between the size query and the read is a plausible way to get there, and diff_command.cpp does pass a feed to WritePatchExecutable.

The second weakness is at the end of WritePatchExecutable. The output is a FileStream that nobody closes on the success path, so it closes when the last shared_ptr goes away and the result is lost. The FileStream declaration says that a deferred write failure of NFS or FUSE shows only at close, and it offers CloseChecked for that purpose. Today such a failure leaves an incomplete file and a normal return.

The third weakness is the handler itself, which catches only const MessageFailure&. A std::bad_alloc or a PlainFailure raised during the writing passes it by, and the partial output stays on disk. The file is just as incomplete in that case, so the type of the exception is the wrong thing to decide the cleanup by.

For the feed I want the check in the writer, because the writer is what puts the size and the bytes next to each other. Encode already obtains each size once for the head, so I keep those values in EncodedContainer as payloadSizes. Calling SizeOf again in WriteEncoded would be shorter, but a feed that looks at the file afresh could then return a different number, and the check would compare the data with something other than what the head says.

The counting goes into a small helper, WriteFedPayload, which starts with the stated size and subtracts each chunk after writing it. It compares the chunk with the remainder before the write, so no byte beyond the stated size reaches the stream. In the example, the first 6 bytes leave 4, and the second chunk of 6 raises the failure. The chunk of 7 leaves 3, which is non-zero once Feed returns, and that raises the same failure. The early comparison also makes the cast to std::uint32_t safe: EncodePayloadHead is declared to refuse a payload above 4 GiB - 1 bytes, so a chunk that fits the remainder fits 32 bits.

Empty chunks must stay harmless, since BinaryWriter treats a count of 0 as a failure. A zero count is never greater than the remainder, so the helper returns early for it even when the payload is already complete. A payload of size 0 whose feed delivers nothing starts and ends with a remainder of 0 and passes. Payload data taken from the description needs no such check, because its head size is the size of that same vector.

For the close, I call CloseChecked inside the try block, after WriteEncoded, so that a false result goes through the same cleanup as any other failure. Calling Close there would not help, because it returns void. The handler becomes catch (...) with a bare throw, so the caller still receives the exact exception that was raised. After a failed CloseChecked the handler calls Close once more. That should be harmless, since CloseChecked is documented to return true when nothing is open and Close presumably tolerates the same state.

Both new failures are MessageFailures with texts of their own, because none of the existing texts describes them: kPatchNotCreated is about opening the output, and the BinaryWriter texts name a particular Write overload. No header changes with this, so the two constants live in the anonymous namespace. WriteContainer gets the size check as well, since it shares WriteEncoded. It writes to a stream that the caller owns, so a mismatch there leaves the bytes already written in place, just as a failed write does.

Tests should use a small fake feed that announces 10 bytes and delivers 12 in two chunks, then one that delivers 7, and expect a MessageFailure from WriteContainer and no output file after WritePatchExecutable. A third feed that throws a PlainFailure after a first chunk should see that type reach the caller and the output gone. A feed that mixes empty chunks with exactly the right number of bytes must still succeed. The close failure is harder to provoke without a special file system, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * a new file. Encode first builds every byte except the payload data, which runs the format checks
  * and yields the total size, so CheckFits can refuse a container that would pass the 32-bit end
  * before anything is written. Payload data comes either from the description or from a
- * PayloadFeed, whose sizes are fixed into the heads before it is asked for bytes.
+ * PayloadFeed, whose sizes are fixed into the heads before it is asked for bytes and which is
+ * held to them. A patch executable that is not written and closed without a failure is deleted.
  */
 #include "patch/container_writer.h"
 
@@ -23,10 +24,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The container's bytes apart from the payload data, which stays in the description.
+constexpr char kFeedSizeMismatch[] =
+    "the data of a payload does not have the size that was announced for it";
+constexpr char kPatchNotCompleted[] = "the patch executable cannot be written completely";
+
+// The container's bytes apart from the payload data, which stays in the description or the feed.
 struct EncodedContainer {
     Bytes sections;  // header, script section and the table's tag and count
     std::vector<Bytes> payloadHeads;
+    std::vector<std::uint64_t> payloadSizes;  // the data sizes that the heads state
     std::uint64_t size = 0;
 };
 
@@ -47,6 +53,7 @@
     for (std::size_t i = 0; i < description.payloads.size(); ++i) {
         std::uint64_t size = PayloadSize(description, feed, i);
         encoded.payloadHeads.push_back(EncodePayloadHead(description.payloads[i], size));
+        encoded.payloadSizes.push_back(size);
         encoded.size += encoded.payloadHeads.back().size() + size;
     }
     return encoded;
@@ -63,6 +70,22 @@
     if (!bytes.empty()) writer.Write(bytes);
 }
 
+// Writes one payload's data from the feed. The head written just before states size, so a feed
+// that delivers more or fewer bytes is refused: the entries behind it would be misplaced.
+void WriteFedPayload(Common::BinaryWriter& writer, const PayloadFeed& feed, std::size_t index,
+                     std::uint64_t size) {
+    std::uint64_t left = size;
+    feed.Feed(index, [&writer, &left](const std::uint8_t* bytes, std::size_t count) {
+        // Compared before the write, so that nothing past the stated size reaches the stream and
+        // the count fits the 32 bits that BinaryWriter takes.
+        if (count > left) throw MessageFailure(kFeedSizeMismatch);
+        if (count == 0) return;  // BinaryWriter refuses empty blocks
+        writer.Write(bytes, static_cast<std::uint32_t>(count));
+        left -= count;
+    });
+    if (left != 0) throw MessageFailure(kFeedSizeMismatch);
+}
+
 void WriteEncoded(const std::shared_ptr<Common::StreamBase>& stream,
                   const EncodedContainer& encoded, const ContainerDescription& description,
                   const PayloadFeed* feed) {
@@ -72,13 +95,9 @@
         WriteBlock(writer, encoded.payloadHeads[i]);
         if (feed == nullptr) {
             WriteBlock(writer, description.payloads[i].data);
-            continue;
+        } else {
+            WriteFedPayload(writer, *feed, i, encoded.payloadSizes[i]);
         }
-        // The feed must deliver exactly SizeOf(i) bytes, since the head written just before states
-        // that size; empty chunks are skipped.
-        feed->Feed(i, [&writer](const std::uint8_t* bytes, std::size_t count) {
-            if (count != 0) writer.Write(bytes, static_cast<std::uint32_t>(count));
-        });
     }
 }
 
@@ -126,9 +145,11 @@
     try {
         Common::BinaryWriter(output).Write(stub);
         WriteEncoded(output, encoded, description, feed);
-    } catch (const MessageFailure&) {
-        // A failure while writing closes and deletes the partial output before passing the failure
-        // on.
+        // Some file systems report a failed write only when the file closes.
+        if (!output->CloseChecked()) throw MessageFailure(kPatchNotCompleted);
+    } catch (...) {
+        // Whatever was raised, the output is not a usable patch: it is closed and deleted before
+        // the exception is passed on as it came.
         output->Close();
         Os::DeleteFile(outputPath);
         throw;
